The FindLevel test looks up values only in a table of five distinct thresholds, apart from a one-entry table and a NaN check. Integer thresholds cut from a gamma curve can repeat, and nothing there says which level a repeated threshold gives. Please cover tables with repeated thresholds, at a range of sizes including very short ones, so that a change to the search cannot silently shift display levels.

The FindLevel test checks eleven values against one table, 0, 10, 20, 30, 40, and then a single look-up with a size of 1. After that comes only a NaN look-up in a three-entry table. In each of these tables every threshold is different, so the level of a value that equals several entries at once is left open. Two-entry tables are also missing, and there the top interval rule has almost no room to work.

Repeats are not exotic. FillGammaThresholds truncates for integer types, so a narrow range with a gamma above 1 crowds its low thresholds together. For eight uint16_t entries over 0 to 10 with gamma 2, the raw values are 0, 0.156, 0.625, 1.406, 2.5, 3.906, 5.625 and 7.656, which are stored as 0, 0, 0, 1, 2, 3, 5, 7. FindLevel is a binary search that moves its lower bound up whenever the value is at or above the probed entry, so it settles on the last of the equal entries that it may return. Value 0 therefore gets level 2 in this table and not level 0. A search that stopped at the first equal entry would still satisfy the eleven present cases, yet it would give other levels here.

I want two kinds of expectation. For breadth, I compare FindLevel with LevelByScan, a linear walk in the test that states the same rule without bisection. It runs over every prefix, from 0 to 10 entries, of one table with runs of equal values, and over each integer from -1 to 13. That range includes a value below the table and one above it. Writing out more rows of literals in the existing style would be long and hard to check by eye for so many sizes. A walk alone has a weakness, though: if I misread the rule, both sides could agree on the wrong answer. So the gamma curve gets literal levels, 2, 3, 4, 5, 5, 6, 6, 6 and 7 for the values 0 to 8.

The upper end needs care in the walk. The last entry closes the top interval, so a value equal to it stays one level lower, just as 40 gives 3 in the present table, and only a larger value gets the last index. In the curve this makes 7 give level 6 and 8 give level 7. With two entries there is no lower interval to fall back to, so the walk starts at level 1, and a value equal to the second entry gives 1. Sizes 0 and 1 answer 0 before any threshold is read, which makes the empty prefix safe to pass.

The walk takes int only, because the sweep needs no other type, and the curve already exercises the uint16_t form. NaN stays out of it, since the present check with the double table covers that case separately. Failure messages in the sweep print the size and the value, so a mismatch can be reproduced directly. No existing check changes, and the palettizer itself needs no change for these expectations to hold.

@@ -51,6 +51,19 @@
 // Palettizers of a four-byte table (8-bit) and of a three-byte table (16-bit).
 OZO_Palettizer Eight() { return OZO_Palettizer(8, 256); }
 OZO_Palettizer Sixteen() { return OZO_Palettizer(16, 65536); }
+
+// The level of v found by walking the table from its start: the rule of FindLevel without its
+// bisection. The last entry only closes the top interval, so the walk stops before it, and of
+// several equal thresholds the last one the walk reaches counts.
+int64_t LevelByScan(int v, const int* t, int64_t n) {
+    if (n < 2 || v < t[1]) return 0;
+    if (v > t[n - 1]) return n - 1;
+    int64_t level = 1;
+    for (int64_t k = 2; k < n - 1; ++k) {
+        if (v >= t[k]) level = k;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -573,6 +586,22 @@
     const Case cases[] = {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}, {40, 3}, {41, 4}};
     for (const Case& c : cases) EXPECT_EQ(FindLevel(c.v, t, 5), c.level) << c.v;
     EXPECT_EQ(FindLevel(7, t, 1), 0);
+
+    // Tables with repeated thresholds, at every size from 0 to 10 entries. Each prefix is itself an
+    // ascending table, and some of them end inside a run of equal entries.
+    const int steps[] = {0, 0, 0, 3, 3, 4, 9, 9, 9, 12};
+    for (int64_t n = 0; n <= 10; ++n) {
+        for (int v = -1; v <= 13; ++v) EXPECT_EQ(FindLevel(v, steps, n), LevelByScan(v, steps, n)) << n << " " << v;
+    }
+
+    // A gamma curve over a narrow integer range repeats its low thresholds: 0, 0, 0, 1, 2, 3, 5, 7.
+    // Value 0 gets the last of its three entries, level 2. The levels are literal here, so that they
+    // do not depend on the walk above.
+    uint16_t curve[8];
+    FillGammaThresholds(curve, 8, 0.0, 10.0, 2.0);
+    const int64_t curveLevels[] = {2, 3, 4, 5, 5, 6, 6, 6, 7};
+    for (uint16_t v = 0; v <= 8; ++v) EXPECT_EQ(FindLevel(v, curve, 8), curveLevels[v]) << v;
+
     // A NaN is below nothing and above nothing: callers decide it before.
     const double d[] = {0.0, 1.0, 2.0};
     EXPECT_EQ(FindLevel(std::nan(""), d, 3), 1);
